When the first-start test fails, its message does not say where on the road things went wrong. A blown budget reports only the total against the limit, and an interstitial on the way is reported only as one count of frames for the whole road. A road that stops halfway says nothing about the time already spent.

Each of these failures should carry a breakdown of the road so far: how long each step took, when it began, and on which step an interstitial stood. The budget, the presses and the existing checks must stay as they are.

The test presses seven buttons in order, from `ClaimsButton` to `HuntButton`, waits for the hunt to run, and then checks two totals: `interstitialFrames` must be 0 and `total` must be below `kBudget`. Both describe the whole road, but whoever has to act on a failure needs to know which screen was slow or which screen the ad stood on. The `printf` after each press gives the press time on standard output. However, the reader has to subtract neighbouring times by hand, those lines are not part of the failure message, and they say nothing about ads.

The ad count has the larger gap. `watchAds` runs inside every `runUntil` predicate, so it already looks at the right moments, but it adds everything to a single integer. The step under way is known when the ad is seen, and that knowledge is thrown away. I therefore want a record for each step that the watcher can charge, next to the total that the final check and the summary line use.

I keep the record small: a name, the game second at which the step starts, and its count of ad frames. I store no end time, because a step starts right after the previous press, with no frame stepped in between. The start of the next step is therefore the end of this one, and the step still under way is measured up to the current game time. This matters for the assertions inside the loop, where the last step is unfinished by definition. A stored end time would need a special value for that case, or would have to be refreshed on every frame. Seven more variables or more `printf` calls would not help either, since the text has to reach the assertion message itself.

Suppose the road takes 15.20 s, with `ClaimsButton` pressed at 3.00 s and `laterpressed` at 9.00 s. Today the budget check compares 15.2 with 14 and stops there. With the breakdown, the same failure also lists `ClaimsButton` with 3.00 s from 0.00 s on and `laterpressed` with 6.00 s from 3.00 s on, assuming the frame counter stands at 0 when the loop begins. The slow step is then obvious. Likewise, if an interstitial is counted on 120 frames while the test waits for `LakeButton`, today's message says 120 instead of 0. The new one also shows those 120 frames on the `LakeButton` row and zero on the others.

Two details need care. The watcher reads the last record, so a record must exist before the first predicate runs. I add one at the top of each pass through the loop and one for the stretch after `HuntButton`, both ahead of their `runUntil` calls. Also, the end of one `runUntil` and the beginning of the next probably look at the same frame, so an ad frame there may be counted twice. The existing total already has that property, and it cannot turn a clean road into a failing one, so I call the figure counted frames and leave the counting alone.

Each step includes the `kReaction` half second between seeing the button and pressing it. I leave it in, because the rows then add up to the total when the first one starts at zero, and the share is the same for all seven buttons. The final stretch has no button and therefore no reading time, and it matches the figure that the summary already prints as the time from "Hunt!".

No limit changes and no check is dropped. The breakdown is attached to the wait for a button, the press result, the wait for the hunt, and the two final expectations. A streamed message is built only when its check fails, so a passing run presses the same buttons at the same frames and prints the same lines as today. I add no limit per step, since nothing here says what a fair share for one screen would be. What the test pins down remains the 14 seconds and the absence of interstitials.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -19,12 +21,37 @@
 
 double gameSeconds(Harness& h) { return h.engine().clock().frameCount() * double(Harness::kFrame); }
 
+// One leg of the road: from the press before it (the start of the road for the first) to the
+// press of its own button, reading time included. The last leg ends with the running hunt.
+struct Leg {
+  const char* name = "";
+  double start = 0;  // game seconds
+  int adFrames = 0;  // frames counted with an interstitial up
+};
+
+// The legs so far, a line each, for the message of a failed check. A leg ends where the next
+// one starts; the one under way is measured up to now.
+std::string roadTable(Harness& h, const std::vector<Leg>& legs) {
+  std::string table = "\nthe road so far:";
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const double end = i + 1 < legs.size() ? legs[i + 1].start : gameSeconds(h);
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %-18s %5.2f s from %5.2f s on, %d ad frames",
+                  legs[i].name, end - legs[i].start, legs[i].start, legs[i].adFrames);
+    table += line;
+  }
+  return table;
+}
+
 TEST(FirstStart, ANewPlayerReachesARunningHuntInUnderFourteenSecondsWithNoAdOnTheWay) {
   Harness h({.standIns = true});
   int interstitialFrames = 0;
+  std::vector<Leg> legs;  // the last one is under way
   auto watchAds = [&] {
-    if (SceneObject* ad = h.findPath("AdCanvas/interstitial"); ad && ad->visible())
+    if (SceneObject* ad = h.findPath("AdCanvas/interstitial"); ad && ad->visible()) {
       ++interstitialFrames;
+      ++legs.back().adFrames;
+    }
   };
   // The road: the starter kit, the free spin kept for later, then the hunt's chain with its
   // preselected lake, gun, bag and first wave.
@@ -32,31 +59,33 @@
                         "Weapon1NextButton", "BagNextButton", "HuntButton"};
   for (const char* id : road) {
     SCOPED_TRACE(id);
+    legs.push_back({id, gameSeconds(h)});
     std::string why;
     SceneObject* button = nullptr;
     ASSERT_TRUE(h.runUntil([&] {
       watchAds();
       button = program::buttonForId(h.engine(), id, why);
       return button && button->get<Button>() && button->get<Button>()->interactable;
-    }, 30)) << why;
+    }, 30)) << why << roadTable(h, legs);
     const double seen = gameSeconds(h);
     h.runUntil([&] { watchAds(); return gameSeconds(h) >= seen + kReaction; }, 5);
-    ASSERT_EQ(uiInput().click(button), PressResult::Clicked);
+    ASSERT_EQ(uiInput().click(button), PressResult::Clicked) << roadTable(h, legs);
     std::printf("first start: %-18s pressed at %5.2f s\n", id, gameSeconds(h));
   }
   const double hunt = gameSeconds(h);
+  legs.push_back({"running hunt", hunt});
   ASSERT_TRUE(h.runUntil([&] {
     watchAds();
     return h.engine().activeSceneName() == "WaveMode" && ScreenManager::Started &&
            h.shown("HudPanel");
-  }, 60)) << h.engine().activeSceneName() << " " << h.currentScreen();
+  }, 60)) << h.engine().activeSceneName() << " " << h.currentScreen() << roadTable(h, legs);
   const double total = gameSeconds(h);
   const double adSeconds = interstitialFrames * double(Harness::kFrame);
   std::printf("first start: a running hunt after %.2f s, %.2f s of it from \"Hunt!\"; "
               "%.2f s of interstitial on the way\n", total, total - hunt, adSeconds);
   // The ads network holds interstitials back early in a run, so none stands on this road.
-  EXPECT_EQ(interstitialFrames, 0);
-  EXPECT_LT(total, kBudget);
+  EXPECT_EQ(interstitialFrames, 0) << roadTable(h, legs);
+  EXPECT_LT(total, kBudget) << roadTable(h, legs);
 }
 
 }  // namespace
